The painting step repeats the same few facts in several handlers. The calls that begin a line at a point in the brush's colour stand in both paint() and draw(), the "sp" property key is typed out twice, and the frames of the hint clip `ts` are bare numbers in three functions. start() also spells out the panel slide and the set-up of each part's shape inline, which hides its order of steps. Please tidy this up so that each fact is stated once and the handlers read as short sequences. What the child sees, and the order in which things happen, must stay the same.

The painting code has two kinds of awkwardness. The first is real duplication: one fact is written in more than one function, and the copies have to agree. The second is that start() mixes its sequence of steps with the details of two of them, so a reader has to work through coordinates and child indices to see what happens on arrival. Both can be solved without changing behaviour, and I want to keep the work strictly to that.

The clearest duplicate is the beginning of a line. paint() calls lineStyle with Brush::WIDTH and brush_.color and then moveTo at the pressed point. draw() makes the same two calls when brush_.turn reports a new colour. If someone changed the width or added an alpha in only one of them, a rainbow stroke would change its look at the first colour change. A small function startLine that takes the Graphics, the Brush and the Point keeps the pair together.

The final lineTo to the same point in paint() does not belong in that function. It follows moveTo only when a press begins a stroke, presumably so that a tap leaves a round dot. In draw() the line has already reached the point before the colour changes, so an extra segment there would add a command to the shape that is not recorded today. I therefore leave lineTo in paint(), directly after the shared call.

The property key "sp" is written as a literal where start() stores the shape and again where paint() fetches it. A misspelling on either side would compile, and paint() would then return early because nowsp is null, so pressing the part would do nothing. IS_FIRST already shows how this file names a key, so I add SHAPE beside it. The string itself stays "sp", because other code may read that property from the finished animal.

The hint clip has two frames that matter here. hint() goes to frame 1 before showing the clip, hintPicked() goes to frame 2, and paint() returns it to frame 1 after hiding it. Nothing at those calls says what the numbers mean. I name them HINT_PICK and HINT_PAINT, with values 1 and 2, and I put showing and hiding into showHint and hideHint, which sit next to each other. The decision whether the hint is due stays in the Painting methods, since it depends on the isFirst member.

In start() I move out two blocks. The panel slide becomes raisePanel, and the creation of a part's shape becomes addShape. Neither is duplicated, but each is a self-contained job with its own comment about a subtle point: the resting y must be read before the panel is pushed down, and index 1 is valid only because the part has more than one child. Those comments move with the code they explain. The loop in start() then says that each paintable part gets a shape and a press listener.

The helpers could instead be private methods of Painting, but that would require declarations in the class header for functions that need none of its private state. They work with the scene, a part or the brush, all passed as arguments, and the scene already makes its tween call public for the steps. The anonymous namespace that holds IS_FIRST is the natural place. RISE is a public constant of Painting, so raisePanel can use it as Painting::RISE. A lambda inside start() would shorten nothing, and it could not be shared by paint() and draw().

I also consider merging paint() and draw() further, because both convert the pointer with pointerIn and fetch the graphics of nowsp. I decide against it. These are two plain lines, and p and g are both used again afterwards in each function. A helper returning both would need a pair or an out parameter, which would be harder to read than the repetition. The listener registrations of a stroke also stay in paint(), since they assign the members move_ and up_.

The order of calls matters more than it may seem. addShape must add the shape before setting its mask, as now, and must store the property last. showHint keeps gotoAndStop, setVisible and addChild in that order, and hideHint hides the clip before resetting its frame, so the first frame does not become visible again. The press listener is still registered after the part has its shape, so paint() finds the property when a press arrives.

Two inputs show that the results match. With the panel resting at y 100, the present code reads 100, sets y to 700 and tweens back to 100 over one second. raisePanel makes the same calls with the same values. For a press that maps to the point (10, 20), the present code records a line style of width 100 in the brush's colour, a move to (10, 20) and a line to (10, 20). With startLine followed by lineTo, the shape receives the same three calls in the same order.

A colour change during a stroke is the other case to check. Suppose the pointer moves to (30, 40) and brush_.turn returns true. The present code has already drawn the line to (30, 40), then sets the new style and moves to that same point. The new code does exactly this through startLine, and brush_.color is read after turn has changed it, because the brush is passed by reference and read inside the function. When turn returns false, no style is set, as before.

No existing test should need a change. If I were to pin this down, a useful test would compare the paths of a part's shape after a press and a rainbow colour change, including the width and the starting point of the second path. Another would follow `ts` through its life: visible on frame 1 at the start, on frame 2 after a colour is picked, then hidden and back on frame 1 after the first stroke begins. A third would check that the panel starts 600 below its resting place and returns to it.

@@ -14,7 +14,52 @@
 
 namespace {
 constexpr const char* IS_FIRST = "isFirst";
+constexpr const char* SHAPE = "sp";  // the property of a part that keeps its shape
+
+// The frames of the hint `ts`.
+constexpr int HINT_PICK = 1;   // until a colour is picked
+constexpr int HINT_PAINT = 2;  // from then on
+
+// Begins a line at `p` in the brush's present colour.
+void startLine(Graphics& g, const Brush& brush, Point p) {
+    g.lineStyle(Brush::WIDTH, brush.color);
+    g.moveTo(p.x, p.y);
 }
+
+// Shows the colour panel and slides it up to its resting place.
+void raisePanel(WorkshopScene& scene) {
+    MovieClip& cbox = *scene.cbox;
+    cbox.setVisible(true);
+    // The resting place is read before the panel is pushed down, and the tween returns to it: a
+    // panel at 100 starts at 700 and ends at 100.
+    double y = cbox.y();
+    cbox.setY(y + Painting::RISE);
+    scene.tween(cbox, 1, {{Prop::y, y}});
+}
+
+// Gives a paintable part its own shape, masked by the part's outline.
+void addShape(MovieClip& part) {
+    auto sp = std::make_shared<Shape>();
+    // Index 1 lies just above the part's bottom child; the caller has already made sure with
+    // paintable() that more than one child is there.
+    part.addChildAt(sp, 1);
+    sp->setMask(part.getChildByName("maskMc"));
+    part.props().set(SHAPE, std::static_pointer_cast<DisplayObject>(sp));
+}
+
+// Shows the hint above everything else in the scene.
+void showHint(WorkshopScene& scene) {
+    MovieClip& ts = *scene.ts;
+    ts.gotoAndStop(HINT_PICK);
+    ts.setVisible(true);
+    scene.addChild(scene.ts.ptr());
+}
+
+void hideHint(WorkshopScene& scene) {
+    scene.ts->setVisible(false);
+    scene.ts->gotoAndStop(HINT_PICK);
+}
+}  // namespace
 
 Painting::Painting(WorkshopScene& scene, std::function<void()> next)
     : scene_(scene), next_(std::move(next)), panel_(scene, brush_, [this] { hintPicked(); }) {}
@@ -28,25 +73,14 @@
     hint();
     MovieClip& boxb = scene_.boxb();
     scene_.tween(boxb, 1, {{Prop::scale, SHRINK}});
-    MovieClip& cbox = *scene_.cbox;
-    cbox.setVisible(true);
-    // The resting place is read before the panel is pushed down, and the tween returns to it: a
-    // panel at 100 starts at 700 and ends at 100.
-    double y = cbox.y();
-    cbox.setY(y + RISE);
-    scene_.tween(cbox, 1, {{Prop::y, y}});
+    raisePanel(scene_);
 
     tusebox = std::static_pointer_cast<MovieClip>(boxb.shared_from_this());
     scene_.boxa().setVisible(false);
     for (auto& child : tusebox->children()) {
         if (!paintable(*child)) continue;
         auto& part = static_cast<MovieClip&>(*child);
-        auto sp = std::make_shared<Shape>();
-        // Index 1 lies just above the part's bottom child; paintable() has already made sure that
-        // more than one child is there.
-        part.addChildAt(sp, 1);
-        sp->setMask(part.getChildByName("maskMc"));
-        part.props().set("sp", std::static_pointer_cast<DisplayObject>(sp));
+        addShape(part);
         scene_.listen(part, PointerEvent::DOWN, [this, &part](Event& e) { paint(part, e); });
     }
 
@@ -61,24 +95,19 @@
     // stored by paint().
     if (!game.has(IS_FIRST)) game.set(IS_FIRST, true);
     isFirst = game.flag(IS_FIRST);
-    if (!isFirst) return;
-    MovieClip& ts = *scene_.ts;
-    ts.gotoAndStop(1);
-    ts.setVisible(true);
-    scene_.addChild(scene_.ts.ptr());
+    if (isFirst) showHint(scene_);
 }
 
 void Painting::hintPicked() {
-    if (isFirst) scene_.ts->gotoAndStop(2);
+    if (isFirst) scene_.ts->gotoAndStop(HINT_PAINT);
 }
 
 void Painting::paint(MovieClip& part, const Event& e) {
-    nowsp = part.props().objectAs<Shape>("sp");
+    nowsp = part.props().objectAs<Shape>(SHAPE);
     if (!nowsp) return;
     Point p = pointerIn(*nowsp, e);
     Graphics& g = nowsp->graphics();
-    g.lineStyle(Brush::WIDTH, brush_.color);
-    g.moveTo(p.x, p.y);
+    startLine(g, brush_, p);
     g.lineTo(p.x, p.y);
 
     Stage& stage = Runtime::current()->stage();
@@ -91,8 +120,7 @@
     if (isFirst) {
         isFirst = false;
         scene_.game().props().set(IS_FIRST, false);
-        scene_.ts->setVisible(false);
-        scene_.ts->gotoAndStop(1);
+        hideHint(scene_);
     }
 }
 
@@ -103,8 +131,7 @@
     if (brush_.turn(Runtime::current()->clock().now(), Runtime::current()->random())) {
         // A new line style starts at the point just reached, so the next colour joins the last
         // without a gap.
-        g.lineStyle(Brush::WIDTH, brush_.color);
-        g.moveTo(p.x, p.y);
+        startLine(g, brush_, p);
     }
 }
 
